The duplicator tests check the result of a duplication, but not how much work it takes. A duplicator that copies the source twice and throws one copy away, copies a layer before refusing it for lacking the duplicate option, or shuffles the destination stack to get the copy on top would still pass. Copying is probably the costly step for layers with much data. Please have the tests pin that cost: one copy of the source and one stack change per successful duplication, no copy for such a refusal, and no copying or painting of layers already in the stack.

The cost of a duplication lies in two operations: the source layer's own `Duplicate`, and the change to the destination manager's layer list. The test layers here are nearly empty, so both look free. A real layer can carry a lot of data, so its copy is probably the dominant cost of the whole operation. The tests should therefore say how often that operation runs, not only what comes out of it.

At present neither local layer type records that it was copied. `TCopiedLayer::Duplicate` either throws when `Fails` is set or builds a new layer, and `TPlainLayer::Duplicate` builds a layer with the tag plus one. Whoever calls them once or five times gets an equally good result, and the test has no means to tell the two cases apart.

The plain layer gives a concrete example. The source has tag 4, and the test expects the copy to have tag 5 and `Other` to hold one layer. Suppose the duplicator calls `Duplicate` twice, drops the first result and adds the second. Both copies are made from the source, so the tag is still 5 and the count is still 1, and the present checks pass. With a counter on the source, the same behaviour gives `Copies` equal to 2 where 1 is expected, and the test fails.

The refusal has the same gap. In `ThenALayerThatCanBeDuplicated` the present checks look at the message and at the empty destination stack. A duplicator that first copies the layer, then looks at the options and throws would satisfy both, because the unused copy is freed and never reaches `Other`. The user would wait for a full copy only to be told that the layer does not support duplication. Expecting `Source.Copies` to be 0 after the refusal rules that out.

The second cost is in the stack. The library's owning list has `GetChangeCount`, which grows with each item that comes, goes or moves. Take a destination with two layers and a duplicator that inserts the copy at index 0 and then moves it up. The copy ends at index 2, and the list reports a single arrival because a move inside the list is not reported, so a check like `added` equal to 1 still holds. The change count, however, grows by 2 instead of 1, and that is the number I want to compare.

I considered measuring time instead and decided against it. The layers in these tests hold almost nothing, so a timing would mostly measure the allocator and the machine, and any limit would be either too loose to catch a second copy or too tight for a busy build server. Counts of operations are exact, repeatable and explain themselves when they differ.

I also considered subscribing to the removed and moved events of the destination manager. That would need several subscriptions and would still miss a move made directly on the list, since the list does not report it. One comparison of the change count covers arrivals, removals and moves together, so I use that and leave the events alone.

The counters are public fields named `Copies`, in the manner of the other public test fields such as `Fails`. Both `Duplicate` overrides are const, so the fields have to be `mutable`. In `TCopiedLayer` the count goes up before the `Fails` check, because a failed attempt is work as well. With `Fails` set, a single call to the duplicator should then leave `Copies` at 1, which means that it neither retries nor falls back to another attempt after the exception.

A failed copy should also leave the stack untouched, not merely empty. Today the test checks that `Other` has no layers after the exception. A stack that took something in and removed it again would also be empty, but its change count would have grown by 2. Comparing the count before and after the call separates the two.

One successful duplication is the basic case, but I also want the repeated one. Eight calls on the same duplicator should each raise `Source.Copies` by one and change the stack once, however many layers are there already. Afterwards I walk over the stack and expect `Copies` to be 0 on every layer in it. That shows that the duplicator always goes back to the source and does not start copying its earlier copies.

Layers that already stand in the destination deserve a case of their own. I put two `TCopiedLayer` objects into `Other`, duplicate the source, and expect both to have neither copies nor paints. The `Paints` counter comes with the test layer base, so no further support is needed. The same has to hold when the destination is the source's own manager: the source is copied once, its neighbour is not copied, and that stack also changes once.

Setting up the duplicator must be free too. Giving it a source and switching its destination between `Manager` and `Other` should not copy anything in advance, since the user may still change the destination. The test therefore expects `Copies` at 0 and an unchanged stack until `Duplicate` is called, and `Copies` at 1 afterwards.

These expectations rest on how the duplicator is used and documented. It promises a copy on top of the stack, and null if a listener has taken the copy out again, which is exactly what the list's `Add` returns. It is therefore probably a single `Add` of a single copy, so the counts of one should hold as the library stands. That still has to be checked by running the tests. If a count differs, it points to real waste in the duplicator rather than to a fault in the test.

No production code has to change, and the existing expectations stay as they are. The comment at the head of the file describes what the tests cover and what the two layer types do, so it should mention the counting as well. I take the change count before each call instead of assuming that it starts at 0, because layers put into the stack beforehand raise it, and because its absolute value is of no interest here.

@@ -2,7 +2,9 @@
  * Checks the duplicator that copies a source layer into a destination manager's stack. It covers
  * how the duplicator starts and keeps its two settings, and the order in which it refuses a
  * missing source, a missing destination and a layer without the duplicate option. It also checks
- * where the copy lands and what it carries. Two local layer types feed it: one copies through a
+ * where the copy lands, what it carries and that no work is wasted on it: the source is copied
+ * once for each copy that is wanted, and the stack changes once for each copy that it takes. Two
+ * local layer types feed it, and both count how often they are copied: one copies through a
  * manager and can be made to throw, the other copies itself with no manager. The fixture gives
  * each test a source named Coast on one manager, with a second, empty manager as the usual
  * destination.
@@ -34,6 +36,8 @@
     // copy belongs. With Fails set it throws before anything is made, which lets a test show that
     // a failed copy adds nothing to the destination.
     std::unique_ptr<TBaseLayerManagerLayer> Duplicate(const std::shared_ptr<ILayerManager>& manager) const override {
+        // Counted before the throw, so a copy that fails counts as an attempt, too.
+        ++Copies;
         if (Fails)
             throw Exception(QStringLiteral("no copy today"));
         auto copy = std::make_unique<TCopiedLayer>(manager);
@@ -46,6 +50,9 @@
     // Starts with lofDuplicate alone; tests overwrite it to take that option away.
     TLayerOptionFlags Flags{TLayerOptionFlag::lofDuplicate};
     bool Fails = false;
+    // How often this layer was asked for a copy. Copying is the work that a duplicator must not do
+    // in vain; Duplicate is const, so the counter is mutable.
+    mutable int Copies = 0;
 };
 
 /// A layer without a manager that can be duplicated.
@@ -56,10 +63,14 @@
     // Gives the copy this layer's tag plus one, so a test can tell the copy from the source: tag 4
     // yields a copy tagged 5.
     std::unique_ptr<TBaseMapLayer> Duplicate() const override {
+        ++Copies;
         auto copy = std::make_unique<TPlainLayer>();
         copy->SetTag(GetTag() + 1);
         return copy;
     }
+
+    // How often this layer was asked for a copy, as in TCopiedLayer.
+    mutable int Copies = 0;
 };
 
 class LayerDuplicator : public testing::Test {
@@ -112,6 +123,8 @@
     Source.Flags = {TLayerOptionFlag::lofDelete, TLayerOptionFlag::lofRename, TLayerOptionFlag::lofProperties};
     EXPECT_EQ(MessageOf<EInvalidOperation>([this] { TLayerDuplicatorFactory::GetObject(&Source, Other)->Duplicate(); }),
               "The specified layer does not support duplication");
+    // The refusal comes before the work: no copy is made only to be thrown away.
+    EXPECT_EQ(Source.Copies, 0);
     // A refused layer leaves the destination stack empty.
     EXPECT_EQ(Other->GetLayers().Count(), 0);
 }
@@ -134,6 +147,70 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(LayerDuplicator, NothingIsCopiedBeforeItIsAskedFor) {
+    const auto changes = Other->GetLayers().GetChangeCount();
+    const auto duplicator = TLayerDuplicatorFactory::GetObject(&Source, Other);
+    duplicator->SetSourceLayer(&Source);
+    duplicator->SetDestLayerManager(Manager);
+    duplicator->SetDestLayerManager(Other);
+    // The settings may still change, so a copy made in advance could be in vain.
+    EXPECT_EQ(Source.Copies, 0);
+    EXPECT_EQ(Other->GetLayers().GetChangeCount(), changes);
+    duplicator->Duplicate();
+    EXPECT_EQ(Source.Copies, 1);
+}
+
+TEST_F(LayerDuplicator, OneCopyIsMadeAndTheStackChangesOnce) {
+    AddTestLayer(Other);
+    AddTestLayer(Other);
+    const auto changes = Other->GetLayers().GetChangeCount();
+    TBaseMapLayer* const copy = TLayerDuplicatorFactory::GetObject(&Source, Other)->Duplicate();
+    EXPECT_EQ(Source.Copies, 1);
+    // The count grows with each layer that comes, goes or moves. One more means that the copy went
+    // straight to the top; put in below and moved up, it would be two more.
+    EXPECT_EQ(Other->GetLayers().GetChangeCount(), changes + 1);
+    EXPECT_EQ(Other->GetLayers().IndexOf(copy), 2);
+}
+
+TEST_F(LayerDuplicator, EachFurtherCopyCostsWhatTheFirstDid) {
+    const auto duplicator = TLayerDuplicatorFactory::GetObject(&Source, Other);
+    for (int copies = 1; copies <= 8; ++copies) {
+        const auto changes = Other->GetLayers().GetChangeCount();
+        duplicator->Duplicate();
+        EXPECT_EQ(Source.Copies, copies);
+        EXPECT_EQ(Other->GetLayers().GetChangeCount(), changes + 1);
+        EXPECT_EQ(Other->GetLayers().Count(), copies);
+    }
+    // Every copy came from the source; the earlier copies were not copied in turn.
+    for (TBaseMapLayer* const layer : Other->GetLayers()) {
+        const auto* const copy = dynamic_cast<const TCopiedLayer*>(layer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Copies, 0);
+    }
+}
+
+TEST_F(LayerDuplicator, TheLayersAlreadyInTheStackAreLeftAlone) {
+    // Both could be copied, so only the duplicator's restraint keeps their counters at 0.
+    const auto* const lower = Other->GetLayers().Add(std::make_unique<TCopiedLayer>(Other));
+    const auto* const upper = Other->GetLayers().Add(std::make_unique<TCopiedLayer>(Other));
+    TLayerDuplicatorFactory::GetObject(&Source, Other)->Duplicate();
+    EXPECT_EQ(lower->Copies, 0);
+    EXPECT_EQ(upper->Copies, 0);
+    EXPECT_EQ(lower->Paints, 0);
+    EXPECT_EQ(upper->Paints, 0);
+}
+
+TEST_F(LayerDuplicator, ACopyForTheLayersOwnManagerCostsNoMore) {
+    auto* const layer = Manager->GetLayers().Add(std::make_unique<TCopiedLayer>(Manager));
+    const auto* const neighbour = Manager->GetLayers().Add(std::make_unique<TCopiedLayer>(Manager));
+    const auto changes = Manager->GetLayers().GetChangeCount();
+    TLayerDuplicatorFactory::GetObject(layer, Manager)->Duplicate();
+    EXPECT_EQ(layer->Copies, 1);
+    EXPECT_EQ(neighbour->Copies, 0);
+    // The source stays where it is, so the copy is the only change here, too.
+    EXPECT_EQ(Manager->GetLayers().GetChangeCount(), changes + 1);
+}
+
 TEST_F(LayerDuplicator, TheDestinationMayBeTheLayersOwnManager) {
     auto owned = std::make_unique<TCopiedLayer>(Manager);
     TBaseMapLayer* const layer = Manager->GetLayers().Add(std::move(owned));
@@ -150,15 +227,22 @@
     // Tag 4 comes back as 5 through TPlainLayer::Duplicate, and the copy is still added to Other
     // although the source has no manager.
     EXPECT_EQ(TLayerDuplicatorFactory::GetObject(&plain, Other)->Duplicate()->GetTag(), 5);
+    // A second copy that was thrown away would show neither in the tag nor in the stack.
+    EXPECT_EQ(plain.Copies, 1);
     EXPECT_EQ(Other->GetLayers().Count(), 1);
 }
 
 TEST_F(LayerDuplicator, ACopyThatFailsLeavesTheStackAsItWas) {
     Source.Fails = true;
+    const auto changes = Other->GetLayers().GetChangeCount();
     EXPECT_EQ(MessageOf<Exception>([this] { TLayerDuplicatorFactory::GetObject(&Source, Other)->Duplicate(); }),
               "no copy today");
+    // The failure is final: there is no second attempt.
+    EXPECT_EQ(Source.Copies, 1);
     // The throw from Duplicate passes through unchanged, and nothing is left in the stack.
     EXPECT_EQ(Other->GetLayers().Count(), 0);
+    // Nor was anything put in and taken out again.
+    EXPECT_EQ(Other->GetLayers().GetChangeCount(), changes);
 }
 
 TEST_F(LayerDuplicator, ASourceThatHasGoneIsNull) {
